The printing tests of the line control look only at horizontal lines. A screen-look box that loses its left line in the PDF or on a printer still passes, and so does a ruling line that appears on the box that must have none. Printing is also tested only for the page as it loads, although a script can change a line's side or width beforehand. The tests should check left lines, corners and the empty box in print, and should cover script changes on screen, in the PDF and on a printer, because printed forms depend on these lines.

ExpectPrintedLines is the only judge of a printed page here, and it sees less than the page contains. It calls HorizontalLines with a minimum length of 180 units, sorts the results by the colour just below each one, and then checks a line on green and a line on white. The box with id a has Side "LT", so it owes the printed form a left line as well, and nothing on the printing side looks for that line.

At 192 dpi, one unit is 2 pixels. Suppose the left line of a is missing from the PDF. The present code still finds a run about 400 pixels long and 2 thick over green, and another about 400 long and 4 thick over white, so every expectation holds and the test passes. A form whose table border has lost its vertical ruling would go through in the same way.

The third box has the opposite gap. It has an empty Side and a yellow background, and it should print without a line. The current loop ignores any line whose colour below is neither green nor white, so a stray line over yellow goes unnoticed. The screen test already probes both edges of that box, so the printed page deserves an equivalent check.

The third weakness is timing. Turn sets b.Side to "L", and only the screen test presses it. Both printing tests print the page as it loaded. Printing after a script has changed a control is the ordinary case for a report, and the host is supposed to ask a control for its picture again after an assignment. I want the printed result to confirm that.

The first step is a line finder that works in both directions. I could write a second function for vertical runs, but the joining rule and the grey threshold of 96 would then exist twice and could drift apart. Transposing the image first would also work, but it makes a full copy and leaves the reader to swap the coordinates back. One function with a direction, which reads pixels through a small lambda, keeps a single rule. It swaps x and y at the end for vertical lines, so callers always get picture coordinates.

The colour field has to change its meaning slightly. For a horizontal line it is the colour just below, and for a vertical one it is the colour just to the right. In both cases that is the inside of the box, because the lines run along the top and left edges. I therefore rename it from below to beyond and say so in the comment. The sample still lies three pixels past the last dark row or column, at half the length of the line.

The minimum length for vertical lines needs some thought, because the boxes are only 40 units high. I take 36 units, which is 72 pixels at 192 dpi against an expected 80. Letters at 12 pixels and the page's buttons are probably far shorter, so they should not qualify. A top line is at most 5 units thick in these tests, so its columns do not qualify either.

The tolerances stay as they are: 2 units on length and one pixel on thickness. A line that falls between pixels is antialiased, and a 2-pixel line shifted by half a pixel has one fully dark row with a grey one on each side. The finder then reports a thickness of 1, which is within the allowance. The same argument holds for columns, so left lines need no looser limit.

With both lines of a in hand, I can also check that they meet. The left line and the top line must start at the same x and y within one unit, which pins them to the box's corner and would catch a left line drawn at the wrong edge. The lines of b must start at the same x as those of a, since each box begins its own row. They must also lie below the end of a's left line, which is stricter than the old requirement that the print look's y be greater than the screen look's.

For the yellow box, the absence of lines alone would be a hollow check, because a page that failed to print the box would satisfy it. I therefore count the pixels near yellow and expect about 8000 square units, give or take 480. At 192 dpi that is 32000 pixels with an allowance of 1920. A bounding rectangle would be the obvious alternative, but a single stray tinted pixel elsewhere would stretch it, while a count hardly notices one.

The judge also has to know what b should look like, because a script can change it. I pass the side text and the width, and the function requires a top line exactly when the side contains "T" and a left line exactly when it contains "L". The page as loaded is "T" with 2. For the width to change I need a second button beside Turn, and I call it Widen. It sets b.Print to 5, which differs clearly from 2: at 192 dpi the line should be 10 pixels thick instead of 4.

After Widen and then Turn, the page must show only a left line on b, 80 pixels long and 10 thick. The old judge could not express this: its pointer for the print look would stay null and the assertion would stop there. The new one finds the vertical run over white and checks its length, thickness and position, and it also rejects a top line that stayed behind from before the script ran.

Pressing a button goes into a fixture helper that also pauses for 300 milliseconds, the same time Screen gives the compositor. If the picture is refreshed asynchronously, printing straight after the click could probably catch the old one. The printer set-up moves into a helper too, because two tests now need the same resolution, format and page layout. The environment variables that keep a PDF or a printed file go on working in the two existing tests.

On screen I sharpen the part after Turn as well. It probes only column 1 of the left line, so I add column 0 as black and column 2 as white, which follows from a width of 2. After Widen, column 4 must be black and column 5 white, and the control must report 5 for Print. The top edge of b must stay white through both changes, since Widen does not touch the side.

@@ -17,7 +17,9 @@
 #include <QPrinter>
 #include <QProcess>
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +27,9 @@
 
 // Three boxes of 200 by 40 pixels: the screen look with both lines over a
 // green background, the print look with a top line 2 units wide, and a box
-// without lines (and without an id: no script needs it).
+// without lines (and without an id: no script needs it). Its buttons change
+// the print look: Turn moves its line to the left edge, Widen makes it 5
+// units wide.
 const char* kPage = R"(<HTML><HEAD>
 <SCRIPT LANGUAGE=vbscript>
 Sub window_onload
@@ -37,9 +41,13 @@
 Sub Turn_onclick
   b.Side = "L"
 End Sub
+Sub Widen_onclick
+  b.Print = 5
+End Sub
 </SCRIPT></HEAD>
 <BODY bgcolor=#e0e0e0 style="margin: 20px; font: 12px sans-serif">
-<P id=v1></P><P id=v2></P><P id=v3></P><P id=v4></P><BUTTON id=Turn>Turn</BUTTON><BR><BR>
+<P id=v1></P><P id=v2></P><P id=v3></P><P id=v4></P>
+<BUTTON id=Turn>Turn</BUTTON><BUTTON id=Widen>Widen</BUTTON><BR><BR>
 <OBJECT id=a classid="clsid:441C8F33-B295-491C-B0DF-CC51F234ED04" width=200 height=40>
 <PARAM NAME="_Version" VALUE="65536"><PARAM NAME="_ExtentX" VALUE="5292">
 <PARAM NAME="Side" VALUE="LT"><PARAM NAME="BackColor" VALUE="12648384"></OBJECT><BR><BR>
@@ -58,44 +66,72 @@
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
-// A horizontal line found in a picture: where it starts, its length and its
-// thickness in rows, and the colour just below it.
+enum class Dir { Horizontal, Vertical };
+
+// A straight line found in a picture: where it starts, its length and its
+// thickness in pixels, and the colour just past it (below a horizontal line,
+// to the right of a vertical one).
 struct Line {
     int x, y, length, thickness;
-    QRgb below;
+    QRgb beyond;
 };
 
-// The dark horizontal runs of `minLength` pixels or more, rows of the same
-// run joined into one line.
-std::vector<Line> HorizontalLines(const QImage& image, int minLength) {
-    std::vector<Line> lines;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width();) {
-            if (qGray(image.pixel(x, y)) >= 96) {
-                ++x;
+// The dark runs of `minLength` pixels or more in one direction, neighbouring
+// rows (or columns) of the same run joined into one line.
+std::vector<Line> FindLines(const QImage& image, Dir dir, int minLength) {
+    const bool vertical = dir == Dir::Vertical;
+    // Runs go along u; v counts the rows (or columns) they lie in.
+    const int uEnd = vertical ? image.height() : image.width();
+    const int vEnd = vertical ? image.width() : image.height();
+    auto pixel = [&](int u, int v) { return vertical ? image.pixel(v, u) : image.pixel(u, v); };
+    std::vector<Line> lines; // x is u and y is v until the end
+    for (int v = 0; v < vEnd; ++v) {
+        for (int u = 0; u < uEnd;) {
+            if (qGray(pixel(u, v)) >= 96) {
+                ++u;
                 continue;
             }
-            int end = x;
-            while (end < image.width() && qGray(image.pixel(end, y)) < 96)
+            int end = u;
+            while (end < uEnd && qGray(pixel(end, v)) < 96)
                 ++end;
-            if (end - x >= minLength) {
+            if (end - u >= minLength) {
                 auto same = std::find_if(lines.begin(), lines.end(), [&](const Line& l) {
-                    return l.y + l.thickness == y && std::abs(l.x - x) <= 1 &&
-                           std::abs(l.length - (end - x)) <= 2;
+                    return l.y + l.thickness == v && std::abs(l.x - u) <= 1 &&
+                           std::abs(l.length - (end - u)) <= 2;
                 });
                 if (same != lines.end())
                     ++same->thickness;
                 else
-                    lines.push_back({x, y, end - x, 1, 0});
+                    lines.push_back({u, v, end - u, 1, 0});
             }
-            x = end;
+            u = end;
         }
     }
     for (Line& l : lines) {
-        const int y = l.y + l.thickness + 2;
-        l.below = y < image.height() ? image.pixel(l.x + l.length / 2, y) : 0;
+        const int v = l.y + l.thickness + 2;
+        l.beyond = v < vEnd ? pixel(l.x + l.length / 2, v) : 0;
+        if (vertical)
+            std::swap(l.x, l.y);
     }
     return lines;
+}
+
+// The line with `color` just past it; nullptr when there is none.
+const Line* LineOn(const std::vector<Line>& lines, QRgb color) {
+    for (const Line& l : lines) {
+        if (Near(l.beyond, color))
+            return &l;
+    }
+    return nullptr;
+}
+
+int PixelsOf(const QImage& image, QRgb color) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            count += Near(image.pixel(x, y), color) ? 1 : 0;
+    }
+    return count;
 }
 
 QImage PdfPage(const QString& pdf, int dpi) {
@@ -107,27 +143,52 @@
     return QImage(pdf + "-page.png").convertToFormat(QImage::Format_RGB32);
 }
 
-// What the lines of a printed page must be at `dpi`: the top line of the
-// print look `2` units thick on white, that of the screen look one unit thick
-// on green, both as long as the box is wide.
-void ExpectPrintedLines(const QImage& page, int dpi) {
+// One printed line, its length and thickness given in units.
+void ExpectLine(const char* what, const Line& line, int length, int thickness, double unit) {
+    EXPECT_NEAR(line.length, length * unit, 2 * unit) << what;
+    EXPECT_NEAR(line.thickness, thickness * unit, 1) << what;
+}
+
+// What the lines of a printed page must be at `dpi`: those of the screen look
+// one unit thick on green, along the top and the left of its box and meeting
+// in the corner; those of the print look `width` units thick on white, along
+// the edges that `side` names and no other; none on the yellow box.
+void ExpectPrintedLines(const QImage& page, int dpi, const std::string& side, int width) {
     ASSERT_FALSE(page.isNull());
     const double unit = dpi / 96.0;
-    std::vector<Line> lines = HorizontalLines(page, static_cast<int>(180 * unit));
-    const Line* screen = nullptr;
-    const Line* print = nullptr;
-    for (const Line& l : lines) {
-        if (Near(l.below, kGreen))
-            screen = &l;
-        else if (Near(l.below, kWhite))
-            print = &l;
-    }
-    ASSERT_TRUE(screen && print) << lines.size() << " lines";
-    EXPECT_NEAR(print->length, 200 * unit, 2 * unit);
-    EXPECT_NEAR(print->thickness, 2 * unit, 1);
-    EXPECT_NEAR(screen->length, 200 * unit, 2 * unit);
-    EXPECT_NEAR(screen->thickness, 1 * unit, 1);
-    EXPECT_GT(print->y, screen->y);
+    const std::vector<Line> across =
+        FindLines(page, Dir::Horizontal, static_cast<int>(180 * unit));
+    const std::vector<Line> down = FindLines(page, Dir::Vertical, static_cast<int>(36 * unit));
+
+    const Line* screenTop = LineOn(across, kGreen);
+    const Line* screenLeft = LineOn(down, kGreen);
+    ASSERT_TRUE(screenTop && screenLeft)
+        << across.size() << " horizontal, " << down.size() << " vertical lines";
+    ExpectLine("screen look, top", *screenTop, 200, 1, unit);
+    ExpectLine("screen look, left", *screenLeft, 40, 1, unit);
+    EXPECT_NEAR(screenLeft->x, screenTop->x, unit);
+    EXPECT_NEAR(screenLeft->y, screenTop->y, unit);
+
+    const Line* printTop = LineOn(across, kWhite);
+    const Line* printLeft = LineOn(down, kWhite);
+    EXPECT_EQ(printTop != nullptr, side.find('T') != std::string::npos);
+    EXPECT_EQ(printLeft != nullptr, side.find('L') != std::string::npos);
+    if (printTop)
+        ExpectLine("print look, top", *printTop, 200, width, unit);
+    if (printLeft)
+        ExpectLine("print look, left", *printLeft, 40, width, unit);
+    for (const Line* l : {printTop, printLeft}) {
+        if (!l)
+            continue;
+        // Its box stands under the other, at the same margin.
+        EXPECT_NEAR(l->x, screenTop->x, unit);
+        EXPECT_GT(l->y, screenLeft->y + screenLeft->length);
+    }
+
+    // The box without lines is there, and has none.
+    EXPECT_NEAR(PixelsOf(page, kYellow), 200 * 40 * unit * unit, 480 * unit * unit);
+    EXPECT_EQ(LineOn(across, kYellow), nullptr);
+    EXPECT_EQ(LineOn(down, kYellow), nullptr);
 }
 
 class LineControl : public ::testing::Test {
@@ -146,6 +207,11 @@
 
     QString Eval(const QString& js) { return browser.Evaluate(js).toString(); }
     bool WaitFor(const QString& condition) { return WaitForPage(browser, condition); }
+    // Presses a button of the page and gives the page time to show the change.
+    void Click(const QString& id) {
+        Eval(QString("document.getElementById('%1').click()").arg(id));
+        CPageService::Instance().Pause(300);
+    }
     // The box of the n-th OBJECT in the page, in pixels of the view.
     QRect Box(int n) {
         const QJsonObject r =
@@ -162,6 +228,14 @@
         // Let the compositor show the last change.
         CPageService::Instance().Pause(300);
         return browser.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // Prints the page on a printer that writes its sheets to `file`.
+    bool PrintOnPrinter(const QString& file) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        printer.setPageLayout(CWebBrowser2::PrintLayout());
+        return browser.Print(printer);
     }
 
     CTempFolder temp;
@@ -212,11 +286,20 @@
             << shot.pixel(p.at);
 
     // An assignment in a script redraws the box.
-    Eval("document.getElementById('Turn').click()");
+    Click("Turn");
     EXPECT_EQ(Eval("String(__vekHost.call('b', 'Side', []))"), "L");
     shot = Screen();
     EXPECT_TRUE(Near(shot.pixel(b.topLeft() + QPoint(100, 0)), kWhite, 8));
+    EXPECT_TRUE(Near(shot.pixel(b.topLeft() + QPoint(0, 20)), kBlack, 8));
     EXPECT_TRUE(Near(shot.pixel(b.topLeft() + QPoint(1, 20)), kBlack, 8));
+    EXPECT_TRUE(Near(shot.pixel(b.topLeft() + QPoint(2, 20)), kWhite, 8));
+
+    Click("Widen");
+    EXPECT_EQ(Eval("String(__vekHost.call('b', 'Print', []))"), "5");
+    shot = Screen();
+    EXPECT_TRUE(Near(shot.pixel(b.topLeft() + QPoint(100, 0)), kWhite, 8));
+    EXPECT_TRUE(Near(shot.pixel(b.topLeft() + QPoint(4, 20)), kBlack, 8));
+    EXPECT_TRUE(Near(shot.pixel(b.topLeft() + QPoint(5, 20)), kWhite, 8));
 }
 
 TEST_F(LineControl, TheLinesArePrintedToPdf) {
@@ -224,19 +307,37 @@
     ASSERT_TRUE(browser.PrintToPdf(pdf));
     if (const char* keep = std::getenv("VEK_KEEP_PDF"))
         QFile::copy(pdf, keep);
-    ExpectPrintedLines(PdfPage(pdf, 192), 192);
+    ExpectPrintedLines(PdfPage(pdf, 192), 192, "T", 2);
+}
+
+// The PDF has the lines as the page's scripts have left them.
+TEST_F(LineControl, LinesChangedByAScriptArePrintedToPdf) {
+    const QString wide = QString::fromStdString(temp.file("wide.pdf"));
+    Click("Widen");
+    ASSERT_TRUE(browser.PrintToPdf(wide));
+    ExpectPrintedLines(PdfPage(wide, 192), 192, "T", 5);
+
+    const QString turned = QString::fromStdString(temp.file("turned.pdf"));
+    Click("Turn");
+    ASSERT_TRUE(browser.PrintToPdf(turned));
+    ExpectPrintedLines(PdfPage(turned, 192), 192, "L", 5);
 }
 
 // The print preview shows what a printer gets: the same lines.
 TEST_F(LineControl, TheLinesArePrintedOnAPrinter) {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(temp.file("printed.pdf")));
-    printer.setPageLayout(CWebBrowser2::PrintLayout());
-    ASSERT_TRUE(browser.Print(printer));
+    const QString printed = QString::fromStdString(temp.file("printed.pdf"));
+    ASSERT_TRUE(PrintOnPrinter(printed));
     if (const char* keep = std::getenv("VEK_KEEP_PRINTED"))
-        QFile::copy(printer.outputFileName(), keep);
-    ExpectPrintedLines(PdfPage(printer.outputFileName(), 192), 192);
+        QFile::copy(printed, keep);
+    ExpectPrintedLines(PdfPage(printed, 192), 192, "T", 2);
+}
+
+TEST_F(LineControl, LinesChangedByAScriptArePrintedOnAPrinter) {
+    const QString printed = QString::fromStdString(temp.file("changed.pdf"));
+    Click("Widen");
+    Click("Turn");
+    ASSERT_TRUE(PrintOnPrinter(printed));
+    ExpectPrintedLines(PdfPage(printed, 192), 192, "L", 5);
 }
 
 } // namespace
